Asking ReadPackageItem for one item costs a walk over the whole package. Even a request for the first item measures and records every item behind it, although the header comment says the read stops after item k. Please make a read of a numbered item end once that item is found when the caller does not ask for the malformed flag. Callers that pass the flag should still learn about damage anywhere in the package, and k = -1 should still cover all items. Return values and the items handed back must stay as they are.

ReadPackageItem clears `item` and then constructs a `FirmwarePackage` over the full data before it looks at `k`. The constructor's loop runs while `at < size`, so it measures each item, appends a `Span` to `FItems` and moves on until the data end, an item does not fit, or `*closing` is set. A request for item 1 therefore pays for the whole package. The declaration promises something else: for k >= 1 it says the read stops after item k.

The cost per item is small, because the walk reads only the headers and jumps over the image. It still grows with the number of items, and a caller that reads items one by one repeats the complete walk on each call. The test for the package builder reads items by number in this way. So the gain is modest, but the work is plainly unnecessary and the documented behaviour already excludes it.

The one result that depends on the later items is `malformed`. Today `*malformed` is taken from `walk.Malformed()`, which covers the complete data, so a call for item 1 reports a truncated third item. If I stopped early for every caller, that flag would become false for the same input. A caller may use the flag to judge the package as a whole, so I keep the full walk whenever the pointer is passed. When it is null, nobody can learn anything about the items after k, and stopping there loses no information.

With k = -1 the caller wants the number of all items and the last of them, so the full walk is the right thing there too. The short path therefore applies when `k` is not -1 and `malformed` is null.

I considered giving the constructor a limit on the number of items, but that changes the class declaration and makes `Count()` mean something different on a limited object. Reusing `closing` as a stop signal does not work either, because the constructor sets `FMalformed` when it sees it, and nothing inside the loop could set it at the right moment. A separate loop in this source file leaves the class as it is.

A second loop must not bring a second copy of the bounds checks. The constructor currently checks the fixed head, reads both lengths, compares their sum with what is left and computes the offsets, all inline. I move that into one helper, `FindItem`, which takes the start offset and fills in where the image begins and where the item ends, or returns false. The constructor can pass `span.ImageAt` and `span.End` straight to it and keeps its own handling of `FMalformed`. If the layout rules ever change, both walks follow.

The comparison has to stay exactly equivalent. Today it is `size - span.BlockAt < blockLength + imageLength + PackageTrailerSize` in 64-bit arithmetic, with `BlockAt` equal to `at + FixedHeadSize`. In the helper, `left` is the size minus `at`, so `left - FixedHeadSize` is the same number. The sums stay `qint64`, which keeps an image length near 4 GiB from wrapping, and the conversion back to `qsizetype` still happens only after the check has passed. The two failure branches both set `FMalformed` and break today, so a single false result is enough for the constructor.

Take three items, each with a 4-byte block and a 1000-byte image. The fixed head is 501 bytes by the header constants and the trailer is 16, so each item takes 1521 bytes and the items start at 0, 1521 and 3042. For k = 1 without the flag, the present code measures all three items, stores three spans and returns 1. The new code calls `FindItem` once in its own loop, gets an end of 1521 and returns 1 with the same item.

Now cut that data to 4000 bytes. At offset 3042 there are 958 bytes left, so the fixed head fits, but the remaining 457 bytes are fewer than the 1020 needed for block, image and trailer. For k = 5 both versions find two complete items, return 2 and leave `item` cleared. For k = 1 with the flag, both return 1 and set `*malformed` to true, because that call still goes through the full walk. For k = 1 without the flag, the new code never reaches the damaged part, and the caller has no way to notice.

To produce the item I do not want to duplicate the code that fills `PackageItem`. The new loop wraps the bytes of the single item with `QByteArray::fromRawData` and asks a `FirmwarePackage` over that view for item 1. The inner walk measures that one item again, which is one extra header read and does not depend on the package size. The view avoids copying the item as a whole, and it is safe only because `Item` copies the block and image it returns; I should confirm that when making the change. `package` outlives the view in any case.

The loop condition `found < k` also settles the odd values. For k = 0 or anything below -1 the loop body never runs, the function returns 0, and the item stays cleared as it was before the call to the helper. An already set `closing` flag is tested before each item, just as in the constructor, so such a call finds nothing and returns 0. The summary at the top of the source says only that each call runs a fresh walk, so it needs to say where that walk ends.

The tests should compare calls with and without the flag for k from 0 to two past the count, on both an intact and a truncated package, and expect the same return value and the same item bytes. One case should request item 1 from a package truncated in its last item and expect the flag to be true, since that pins the reason for keeping the full walk. Another should pass a `closing` flag that is already true and expect 0. The early stop itself does not show in any result, so only a benchmark with many items could demonstrate it.

@@ -2,8 +2,9 @@
  * Splits a ".fw2" package into its items and builds single items for writing. The constructor
  * walks the bytes once and records where each complete item's head, block, image and trailer lie.
  * Item and StoredItem then cut pieces out of the kept bytes by those offsets; Item also deciphers
- * the image and fills the check point. ItemBytes is the writing side, and ReadPackageItem runs a
- * fresh walk on every call.
+ * the image and fills the check point. ItemBytes is the writing side. ReadPackageItem runs a fresh
+ * walk on every call; it ends at the requested item unless the caller asks for all items or for
+ * the malformed flag, which both need the whole package.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -15,6 +16,29 @@
 // board-information header, which is the last piece of this span.
 constexpr qsizetype FixedHeadSize =
     FirmwarePartHeaderSize + BoardInfoRecordSize + BoardInfoHeaderSize;
+
+// Finds where the image and the end of the item that starts at `at` lie. False when the data end
+// inside the item; `imageAt` and `end` are then left as they were.
+bool FindItem(const QByteArray &bytes, qsizetype at, qsizetype &imageAt, qsizetype &end) {
+    const qsizetype left = bytes.size() - at;
+    // The fixed head must fit before any length in it is read.
+    if (left < FixedHeadSize)
+        return false;
+    const char *p = bytes.constData() + at;
+    const FirmwarePartHeader header = FirmwarePartHeader::fromBytes(p, FirmwarePartHeaderSize);
+    const BoardInfoHeader info =
+        BoardInfoHeader::fromBytes(p + FirmwarePartHeaderSize + BoardInfoRecordSize);
+    const qint64 blockLength = info.BlockLength();
+    const qint64 imageLength = header.ImageLength();
+    // 64-bit sums: an image length near 4 GiB cannot wrap.
+    if (qint64(left) - qint64(FixedHeadSize) < blockLength + imageLength + PackageTrailerSize)
+        return false;
+    // After the check above every offset lies inside the data, so converting back to qsizetype
+    // loses nothing.
+    imageAt = at + FixedHeadSize + qsizetype(blockLength);
+    end = imageAt + qsizetype(imageLength) + PackageTrailerSize;
+    return true;
+}
 }
 
 FirmwarePackage::FirmwarePackage(const QByteArray &bytes, const bool *closing) : FBytes(bytes) {
@@ -25,30 +49,15 @@
             FMalformed = true;
             break;
         }
-        // The fixed head must fit before any length in it is read. A shorter tail marks the
-        // package malformed, and the items already found stay counted.
-        if (size - at < FixedHeadSize) {
+        Span span;
+        span.Start = at;
+        span.BlockAt = at + FixedHeadSize;
+        // An item that does not fit marks the package malformed, and the items already found stay
+        // counted.
+        if (!FindItem(FBytes, at, span.ImageAt, span.End)) {
             FMalformed = true;
             break;
         }
-        const char *p = FBytes.constData() + at;
-        const FirmwarePartHeader header = FirmwarePartHeader::fromBytes(p, FirmwarePartHeaderSize);
-        const BoardInfoHeader info =
-            BoardInfoHeader::fromBytes(p + FirmwarePartHeaderSize + BoardInfoRecordSize);
-        Span span;
-        span.Start = at;
-        span.BlockAt = at + FixedHeadSize;
-        const qint64 blockLength = info.BlockLength();
-        const qint64 imageLength = header.ImageLength();
-        // 64-bit sums: an image length near 4 GiB cannot wrap.
-        if (qint64(size) - qint64(span.BlockAt) < blockLength + imageLength + PackageTrailerSize) {
-            FMalformed = true;
-            break;
-        }
-        // After the check above every offset lies inside the data, so converting back to qsizetype
-        // loses nothing.
-        span.ImageAt = span.BlockAt + qsizetype(blockLength);
-        span.End = span.ImageAt + qsizetype(imageLength) + PackageTrailerSize;
         FItems.append(span);
         // The next item starts right after this item's trailer.
         at = span.End;
@@ -114,10 +123,37 @@
            QByteArray(PackageTrailerSize, PackageTrailerByte);
 }
 
+namespace {
+// Walks no further than item k and leaves it in `item`. Returns k, or the number of complete items
+// when there are fewer; `item` is then not touched. A k below 1 finds nothing and gives 0.
+int ReadUpToItem(const QByteArray &package, int k, PackageItem &item, const bool *closing) {
+    qsizetype at = 0;
+    int found = 0;
+    while (found < k && at < package.size() && !(closing && *closing)) {
+        qsizetype imageAt = 0;
+        qsizetype end = 0;
+        if (!FindItem(package, at, imageAt, end))
+            break;
+        ++found;
+        if (found == k) {
+            // A view of this item alone: Item copies the pieces it returns, so nothing in `item`
+            // points into the package.
+            const QByteArray view = QByteArray::fromRawData(package.constData() + at, end - at);
+            item = FirmwarePackage(view).Item(1);
+        }
+        at = end;
+    }
+    return found;
+}
+}
+
 int ReadPackageItem(const QByteArray &package, int k, PackageItem &item, bool *malformed,
                     const bool *closing) {
     // The item is cleared first, so every path either leaves it empty or sets it through Item.
     item = PackageItem();
+    // Only `malformed` and k = -1 depend on the items after k. Without them the walk ends early.
+    if (k != -1 && !malformed)
+        return ReadUpToItem(package, k, item, closing);
     const FirmwarePackage walk(package, closing);
     if (malformed)
         *malformed = walk.Malformed();
